The invite helper tests need to be split up and to cover more of what the helpers promise. Reading the friends reply, device types, iOS-first ordering and refused replies share one test, so an early failed assertion hides the rest; give each its own test. Please also check an Android device listed before an iPhone, an empty device list, truncated replies, empty friend data, percent-encoding across ASCII and beyond 16 bits, which addresses the dialog may open at, and redirects carrying both a request and an error code, or no request.

The friend test does four jobs in one body. It reads the graph reply, checks the device type of each friend, checks the ordering, and finally feeds in replies that are not a friends object. The reading part starts with `ASSERT_TRUE(friends)` and `ASSERT_EQ(friends->size(), 6)`, and a failed ASSERT leaves the test at once. A fault in reading therefore also hides the checks for text that is not JSON, although those checks need none of the six friends.

The last of those checks has a weakness of its own. `KDSFacebookFriend::friendsOfGraphReply("{}")->isEmpty()` dereferences the optional without asking whether it holds a list. If the helper ever answered no list for an empty object, the test would not fail with a clear message. It would read an empty optional, which is undefined behaviour.

I want one test per behaviour, so the six friends have to be available to more than one test. The data already stands as a list that is turned into JSON, so the natural step is to let that code become a helper in the anonymous namespace, `sixFriendsReply()`, which returns the bytes. It returns the reply and not the parsed list, because parsing is what is under test, and because ASSERT macros cannot be used in a function that returns a value. Each test parses the reply and asserts the size itself.

A test fixture class that holds the parsed friends is the obvious alternative. It would save three repeated lines in each test, but the refused replies and the friends I build by hand have no use for it. A free function also matches `friendJson` and `device`, which already live in that namespace.

The split changes the name `ReadsTheGraphReplyAndPutsIOSUsersFirst`. Its checks carry over into `ReadsTheGraphReply`, `OnlyTheFirstDeviceCounts`, `PutsIOSUsersFirst` and `OnlyAJSONObjectIsAFriendsReply`. Someone who filters on the full old name has to adjust that filter, while a filter on `KDSFacebookFriend.*` still selects all of them.

For devices, the existing helper always puts an Android entry second. That shows that an iPhone followed by Android counts as iOS, but it does not show the reverse. A reader that searched the whole list for any iOS entry would still satisfy those cases. The header says that only the first element counts, so I add a friend whose list is Android and then an iPhone. The expected result is type 1 and `isIOSUser()` false, whereas a reader that searches the list would report an iOS user.

An empty list is the other boundary of the same rule. `friendJson` inserts `devices` whenever the variant is valid, and a `QVariantList()` wrapped in a variant is valid, so the key is present with nothing under it. The declared contract is that there is no device when the array has no first element, so `devices()` must be an empty optional. This differs from friend index 2, who has no `devices` key at all.

The replies fall into two groups, and I write them as two loops. The strings `not json`, `{"data":[` and `[1,2]` must give no list. The second of these is a reply cut short, which is a realistic way for a transfer to go wrong. The strings `{}` and `{"data":[]}` must give a list that exists and is empty, and here `ASSERT_TRUE(friends)` comes before the dereference. For `{}` the expected value is the same as today, but a wrong answer is now reported together with the reply that caused it.

For the percent-encoding, a string of chosen characters depends on whoever chose them. The rule is short enough to state directly: ASCII letters, digits and the four marks `-_.~` pass, and everything else becomes `%` and two upper-case hex digits. I walk the codes 1 to 127 and compute the expected text from that rule. Code 10, the line feed, must give `%0A`, which also pins down the leading zero, and code 65 must give `A`. I leave out code 0, since a NUL character has no place in a message or a title.

Two more inputs go with the loop. The present check on `’é` expects `%E2%80%99%C3%A9`, and both of those characters fit in one 16-bit unit of a `QString`. A character beyond 16 bits is stored as two surrogates, so an encoder that worked unit by unit could pass today and still go wrong there; the right answer for the one I use is `%F0%9F%98%80`. The text `%20` must become `%2520`, because an escape that a user typed is ordinary text.

`isSecureDialogURL` decides whether the dialog may open at an address, and it deserves direct checks beside the ones on the address itself. The header allows https, and plain http only to the machine's own loopback address when the settings permit plain http. The `SocialTest` fixture installs the stand-in server, which listens on 127.0.0.1 and sets that permission. The server's own dialog address must therefore be accepted. The same address with the https scheme must be accepted too, and the same address with another host over plain http must be refused.

I derive all three addresses from `network.dialogBaseURL()`, changing one component at a time, so each result can only come from the scheme or the host. I do not test the case where plain http is forbidden, because that needs a change to the settings, and how this should be done from here still has to be checked.

In the redirect table, both finished cases carry `request`, and the case with `error_code` carries no `request`. The table therefore cannot tell whether the error code or the missing request decides. `fbconnect://success?request=4242&error_code=4201` has both and must be `Cancelled`. `fbconnect://success?to%5B0%5D=11` has a query without `request` and must be `Finished`, since the header says that a query finishes the dialog unless it carries an error code. The comment above the table says that a redirect without a request is cancelled, which is narrower than that rule, so I reword it in terms of the query.

There is one more redirect check, and it belongs with the dialog address. That address contains `redirect_uri=fbconnect%3A%2F%2Fsuccess` in its query, so a classifier that searched the whole text for the scheme would probably take the dialog's own page for its end. I expect `NotARedirect` for it. The comment at the top of the file also needs care, because it says that a single test uses the fixture and explains why. Two tests use it now, and the second one relies on its settings as well as on the base address.

@@ -1,9 +1,9 @@
 /*
  * Checks the invite helpers without the UI. The tests cover parsing friends from a graph reply,
  * reading their first device and putting iOS users first. They also cover percent-encoding text,
- * building the invite dialog address and sorting dialog redirects into finished, cancelled or
- * neither. Only the dialog address test uses the SocialTest fixture, for the server base address
- * it compares against.
+ * building the invite dialog address, telling which addresses the dialog may open at and sorting
+ * dialog redirects into finished, cancelled or neither. Only the two dialog address tests use the
+ * SocialTest fixture, for its server base address and its settings, which allow plain http.
  */
 #include "SocialTestSupport.h"
 
@@ -38,9 +38,10 @@
         entry.insert("hardware", hardware);
     return {entry, QVariantMap{{"os", "Android"}}};
 }
-}
-
-TEST(KDSFacebookFriend, ReadsTheGraphReplyAndPutsIOSUsersFirst)
+
+// A graph reply with six friends: one Android user, three iOS users, one without devices and one
+// with another system.
+QByteArray sixFriendsReply()
 {
     const QVariantList data = {friendJson("1", "Zoe", "Adams", device("Android")),
                                friendJson("2", "Ann", "Young", device("iOS", "iPhone")),
@@ -48,8 +49,13 @@
                                friendJson("4", "Cid", "Clark", device("iOS", "iPad")),
                                friendJson("5", "Dan", "Baker", device("iOS", "iPod")),
                                friendJson("6", "Eve", "Evans", device("Windows Phone"))};
-    const QByteArray reply = QJsonDocument(QJsonObject{{"data", QJsonArray::fromVariantList(data)}}).toJson();
-    const std::optional<QList<KDSFacebookFriend>> friends = KDSFacebookFriend::friendsOfGraphReply(reply);
+    return QJsonDocument(QJsonObject{{"data", QJsonArray::fromVariantList(data)}}).toJson();
+}
+}
+
+TEST(KDSFacebookFriend, ReadsTheGraphReply)
+{
+    const std::optional<QList<KDSFacebookFriend>> friends = KDSFacebookFriend::friendsOfGraphReply(sixFriendsReply());
     ASSERT_TRUE(friends);
     ASSERT_EQ(friends->size(), 6);
     const KDSFacebookFriend &ann = friends->at(1);
@@ -60,6 +66,13 @@
     EXPECT_EQ(ann.picture().profileUrl(), "https://pics.example/2");
     EXPECT_FALSE(ann.picture().isSilhouette());
     EXPECT_TRUE(friends->at(2).picture().isSilhouette());
+}
+
+TEST(KDSFacebookFriend, OnlyTheFirstDeviceCounts)
+{
+    const std::optional<QList<KDSFacebookFriend>> friends = KDSFacebookFriend::friendsOfGraphReply(sixFriendsReply());
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(friends->size(), 6);
 
     // Lists the expected device type per friend; friend index 2 has no devices at all. iOS friends
     // still list Android second, yet they are not Android users.
@@ -80,18 +93,44 @@
         EXPECT_EQ(f.isIOSUser(), d.ios) << d.index;
     }
 
+    // The other way round, an iPhone listed after an Android device does not make an iOS user.
+    const QVariantList androidFirst = {QVariantMap{{"os", "Android"}},
+                                       QVariantMap{{"os", "iOS"}, {"hardware", "iPhone"}}};
+    const KDSFacebookFriend mixed = KDSFacebookFriend::facebookFriendOfDictionary(friendJson("7", "Flo", "Frost", androidFirst));
+    ASSERT_TRUE(mixed.devices().has_value());
+    EXPECT_EQ(mixed.devices()->type(), 1);
+    EXPECT_FALSE(mixed.isIOSUser());
+
+    // A device list that is there but empty counts as no device.
+    const KDSFacebookFriend none = KDSFacebookFriend::facebookFriendOfDictionary(friendJson("8", "Gil", "Grant", QVariantList()));
+    EXPECT_FALSE(none.devices().has_value());
+}
+
+TEST(KDSFacebookFriend, PutsIOSUsersFirst)
+{
+    const std::optional<QList<KDSFacebookFriend>> friends = KDSFacebookFriend::friendsOfGraphReply(sixFriendsReply());
+    ASSERT_TRUE(friends);
+    ASSERT_EQ(friends->size(), 6);
+
     QStringList order;
     for (const KDSFacebookFriend &f : KDSFacebookFriend::orderFacebookFriends(*friends))
         order << f.lastName();
     // iOS users come first, ordered by last name (Baker, Clark, Young), then the rest by last
     // name.
     EXPECT_EQ(order, (QStringList{"Baker", "Clark", "Young", "Adams", "Brown", "Evans"}));
-
-    // Text that is not JSON and a top-level array both give no list, while an object without data
-    // gives an empty one.
-    EXPECT_FALSE(KDSFacebookFriend::friendsOfGraphReply("not json"));
-    EXPECT_FALSE(KDSFacebookFriend::friendsOfGraphReply("[1,2]"));
-    EXPECT_TRUE(KDSFacebookFriend::friendsOfGraphReply("{}")->isEmpty());
+}
+
+TEST(KDSFacebookFriend, OnlyAJSONObjectIsAFriendsReply)
+{
+    // Text that is not JSON, a reply cut short and a top-level array give no list.
+    for (const char *reply : {"not json", "{\"data\":[", "[1,2]"})
+        EXPECT_FALSE(KDSFacebookFriend::friendsOfGraphReply(reply)) << reply;
+    // An object without data, or with no friends in it, gives an empty list.
+    for (const char *reply : {"{}", "{\"data\":[]}"}) {
+        const std::optional<QList<KDSFacebookFriend>> friends = KDSFacebookFriend::friendsOfGraphReply(reply);
+        ASSERT_TRUE(friends) << reply;
+        EXPECT_TRUE(friends->isEmpty()) << reply;
+    }
 }
 
 TEST(KDSInviteUtility, EscapesEverythingButUnreservedCharacters)
@@ -102,6 +141,21 @@
     EXPECT_EQ(KDSInviteUtility::stringByURLEncodingString(":!*();@/&?#[]+$,='%\" "),
               "%3A%21%2A%28%29%3B%40%2F%26%3F%23%5B%5D%2B%24%2C%3D%27%25%22%20");
     EXPECT_EQ(KDSInviteUtility::stringByURLEncodingString(QString::fromUtf8("’é")), "%E2%80%99%C3%A9");
+}
+
+TEST(KDSInviteUtility, EscapesByTheSameRuleAcrossASCIIAndBeyond16Bits)
+{
+    // Walks every ASCII character but NUL and works out the expected text from the rule.
+    const QString marks = "-_.~";
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const QString escaped = "%" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString expected = c.isLetterOrNumber() || marks.contains(c) ? QString(c) : escaped;
+        EXPECT_EQ(KDSInviteUtility::stringByURLEncodingString(QString(c)), expected) << code;
+    }
+    // Two surrogates make one UTF-8 sequence, and an escape already in the text is plain text.
+    EXPECT_EQ(KDSInviteUtility::stringByURLEncodingString(QString::fromUtf8("\xF0\x9F\x98\x80")), "%F0%9F%98%80");
+    EXPECT_EQ(KDSInviteUtility::stringByURLEncodingString("%20"), "%2520");
 }
 
 using KDSInviteDialogRequestTest = SocialTest;
@@ -122,12 +176,28 @@
               "&message=Measure%20your%20heart%20rate%20%26%20more%21&redirect_uri=fbconnect%3A%2F%2Fsuccess"
               "&title=Invite%20friends&to=11%2C22%2C33");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("to", QUrl::FullyDecoded), "11,22,33");
+    // Naming the redirect in its query does not make the dialog's own address a redirect.
+    EXPECT_EQ(KDSInviteUtility::classifyRedirect(url), KDSInviteUtility::Redirect::NotARedirect);
+}
+
+TEST_F(KDSInviteDialogRequestTest, DialogOpensOverHttpsOrOnTheLoopbackAddress)
+{
+    // The fixture's settings allow plain http, which holds for its loopback server only.
+    const QUrl local(network.dialogBaseURL() + "/dialog/apprequests");
+    EXPECT_TRUE(KDSInviteUtility::isSecureDialogURL(local));
+    QUrl overHttps = local;
+    overHttps.setScheme("https");
+    EXPECT_TRUE(KDSInviteUtility::isSecureDialogURL(overHttps));
+    QUrl otherHost = local;
+    otherHost.setHost("pics.example");
+    EXPECT_FALSE(KDSInviteUtility::isSecureDialogURL(otherHost));
 }
 
 TEST(KDSInviteUtility, RedirectsFinishOrCancel)
 {
-    // A success redirect with a request finishes; without one, or with an error code, it counts as
-    // cancelled. The scheme is matched regardless of case, and other addresses are not redirects.
+    // A success redirect with a query finishes, with or without a request in it. Without a query,
+    // or with an error code even beside a request, it counts as cancelled. The scheme is matched
+    // regardless of case, and other addresses are not redirects.
     const struct {
         const char *url;
         KDSInviteUtility::Redirect redirect;
@@ -135,6 +205,8 @@
         {"fbconnect://success?request=4242&to%5B0%5D=11", KDSInviteUtility::Redirect::Finished},
         {"fbconnect://success", KDSInviteUtility::Redirect::Cancelled},
         {"fbconnect://success?error_code=4201&error_message=User+canceled", KDSInviteUtility::Redirect::Cancelled},
+        {"fbconnect://success?request=4242&error_code=4201", KDSInviteUtility::Redirect::Cancelled},
+        {"fbconnect://success?to%5B0%5D=11", KDSInviteUtility::Redirect::Finished},
         {"FBCONNECT://success?request=1", KDSInviteUtility::Redirect::Finished},
         {"https://m.facebook.com/dialog/apprequests?x=1", KDSInviteUtility::Redirect::NotARedirect},
     };
